In the texture manager tests, a failed check can damage the rest of the run. The loading-bitmap test can return early with the frame clock still reading one of its local variables. That test and the deferred-slot test can also leave the progress hook installed, and a failed check in the asynchronous test can abort the whole process. When one of these three tests stops early, the clock, the progress hook, the worker thread and the registered loader should be back as they were, so that the report shows the real failure. Checks should cover the clock and the abandoned load.

These tests change state that belongs to the whole process: the microsecond counter behind xtim, the progress hook of MACIBM_show_init, and the loader registered with tman. At present each test undoes this with plain statements that run after its checks. A failing ASSERT_EQ returns from the test body at once, so those statements are skipped in exactly the case where cleaning up matters most.

The worst case for the clock is in LoadingBitmapShowsAfterAPauseOnly. It installs a lambda that captures the local variable now by reference, and the loop then runs ASSERT_EQ on g_shown.size() for every row. The two resets stand after the loop. If one row fails, the function returns, now is gone, and the counter still refers to its stack slot.

Take the first row, which advances by 2'000'000. The counter starts at 5'000'000, gains 1000'000'000 and then the advance, so it reads 1'007'000'000 when the load runs. If the size check fails there, under the present lines the next call of the counter reads dead stack memory. Loads probably consult the clock to decide whether to show the progress text, so the next test that loads a texture would hit undefined behaviour, and a sanitizer would blame that test instead of this one. Under the new lines the counter is uninstalled while the function returns, so the next test gets the monotonic clock.

The hook is a milder version of the same fault. record_show is a plain function writing to globals, so a leftover hook does not touch dead memory. It does keep collecting the texts of every later load and takes them away from wherever they normally go. DeferredSlotsLoadInOneSweep has this exposure right at the start, because it installs the hook and then runs 41 loads, each under an ASSERT_EQ.

The asynchronous test fails hardest. It starts a local std::thread, and the next check is an ASSERT_EQ on loading near into slot 130. If that load is refused before it calls force_finish, the body returns with a joinable thread, and the destructor of std::thread calls std::terminate. The process ends there, so neither the remaining tests nor a proper summary appear. One wrong return value therefore looks like a crash.

There is a second problem in the same place. The local object finish is registered with tman, and its address would stay there after the return. Termination hides this today, but joining the thread alone would expose it: a later load could call force_finish on a destroyed object. The worker and the registration therefore have to be cleaned up together, with the join first, because the worker may still be using the load that async_current points to.

I could put the resets into the fixture's TearDown, which GoogleTest runs after a fatal failure too. That would be enough for the hook, but it comes too late for the other two. The thread and finish are locals of the body and are destroyed before TearDown starts, so std::terminate would already have been called. The counter would also refer to a dead variable for a short time. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the row check guards the access to g_shown[0], and it would loosen the tests.

Scope guards fit better, since they follow the lifetime of the things they clean up. stepped_clock holds the count as a member, installs a counter that reads that member and starts the clock, and its destructor passes nullptr to xtim_set_counter. The counter and the storage it reads then go away together. Copying is deleted because the lambda holds the address of the object. progress_watch clears both record vectors, installs record_show and removes it in its destructor.

For the asynchronous load, the natural owner already exists. finish_by_joining waits for the worker in force_finish but only borrows a pointer to it. I make the thread a member, so the object that knows how to join it also joins it in its destructor. After the join it clears tman.async_finish and tman.async_current, but only if async_finish is this object. When a load has finished normally, the registration is probably cleared already, and the comparison keeps the destructor from touching anything that belongs to another loader.

Declaration order matters in the test itself. The worker writes to work_result, and today that variable is declared after finish. Once finish joins the thread in its destructor, a later-declared work_result would be destroyed while the worker could still store into it. I therefore declare work_result first, so that it is destroyed last. The same rule applies to any other object the worker's lambda refers to.

The passing path keeps its meaning. The clock still starts at 5'000'000 and jumps by 1000'000'000 before the first row, and each row adds its own advance. The main-thread load still has to finish the registered one, and finish.join() afterwards does nothing if force_finish has already joined. The expectations that finish.calls is 1, work_result is 2 and finish.finalized is 1137 stay as they are.

The clock deserves a check of its own, because a broken restore would only show up in some other test. xtim_platform_microseconds returns the installed counter without the program's time origin, so inside the scope it must give 5'000'000, and then 5'000'250 after a step of 250. After the scope it must be at least the value read beforehand, since the platform clock is monotonic. On any machine that has been up for more than about five seconds, a counter left in place would fall below that value.

The abandoned load needs a check too, and it can be made without forcing a failure. An inner block registers finish, starts the worker and ends at once, which leaves things just as an early return would. Afterwards work_result must be 2, which shows that the worker ran to its end before the block was left. Both async_finish and async_current must be null, and load_scenery_async_finalize must return 0 because nothing is registered. Under the present design that block would end in std::terminate.

I leave the hook's removal without a dedicated check. Proving it would mean calling MACIBM_show_init with no hook installed, and that may write to the log or draw, which this file has no reason to depend on. The destructor of progress_watch is a single call with the same nullptr argument that the tests pass today, so the risk is small.

@@ -185,16 +185,39 @@
 	g_shown.push_back(text);
 	g_progress.push_back(progress ? *progress : -1);
 }
+
+// Records the progress screens while it lives; a failed check that leaves the
+// test early takes the hook away too.
+struct progress_watch {
+	progress_watch()
+	{
+		g_shown.clear();
+		g_progress.clear();
+		MACIBM_set_show_init_hook(record_show);
+	}
+	~progress_watch() { MACIBM_set_show_init_hook(nullptr); }
+};
+
+// The frame clock on a count the test steps by hand; the platform's counter
+// is back when it goes, so nothing reads the count after that.
+struct stepped_clock {
+	unsigned long long now = 5'000'000;
+	stepped_clock()
+	{
+		xtim_set_counter([this] { return now; });
+		xtim.microsecs();  // the clock starts here
+	}
+	~stepped_clock() { xtim_set_counter(nullptr); }
+	stepped_clock(const stepped_clock&) = delete;
+	stepped_clock& operator=(const stepped_clock&) = delete;
+};
 }  // namespace
 
 TEST_F(tman_test, LoadingBitmapShowsAfterAPauseOnly)
 {
-	unsigned long long now = 5'000'000;
-	xtim_set_counter([&] { return now; });
-	xtim.microsecs();       // the clock starts here
-	now += 1000'000'000;    // well past any earlier load of this process
-	g_shown.clear();
-	MACIBM_set_show_init_hook(record_show);
+	stepped_clock counter;
+	counter.now += 1000'000'000;  // well past any earlier load of this process
+	progress_watch watch;
 	const std::string p = solid_png("p.png", 2, 2, {1, 1, 1, 255});
 	const struct {
 		unsigned long long advance;
@@ -215,15 +238,25 @@
 	scratch_dx = scratch_dy = 2;
 	for (const auto& c : cases) {
 		g_shown.clear();
-		now += c.advance;
+		counter.now += c.advance;
 		tman.load_texture(tex_fail_fatal, c.ref, 0x2, c.time, c.name);
 		ASSERT_EQ(g_shown.size(), c.shown ? 1u : 0u) << c.ref;
 		if (c.shown) {
 			EXPECT_EQ(g_shown[0], "Loading bitmap " + p + ".");
 		}
 	}
-	MACIBM_set_show_init_hook(nullptr);
-	xtim_set_counter(nullptr);
+}
+
+TEST_F(tman_test, SteppedClockGivesThePlatformCounterBack)
+{
+	const unsigned long long before = xtim_platform_microseconds();
+	{
+		stepped_clock counter;
+		EXPECT_EQ(xtim_platform_microseconds(), 5'000'000u);
+		counter.now += 250;
+		EXPECT_EQ(xtim_platform_microseconds(), 5'000'250u);
+	}
+	EXPECT_GE(xtim_platform_microseconds(), before);
 }
 
 TEST_F(tman_test, FatalChecksAsOneTable)
@@ -723,13 +756,26 @@
 // Finishes a registered asynchronous load: waits for its worker, then
 // uploads, as the loader that owns it would.
 struct finish_by_joining : tman_force_finish_obj {
-	std::thread* worker = nullptr;
+	std::thread worker;
 	int calls = 0;
 	int finalized = 0;
+	// A test left early leaves neither a running worker nor this object's
+	// address with the manager. The worker ends first: it uses the load.
+	~finish_by_joining() override
+	{
+		join();
+		if (tman.async_finish != this) return;
+		tman.async_finish = nullptr;
+		tman.async_current = nullptr;
+	}
+	void join()
+	{
+		if (worker.joinable()) worker.join();
+	}
 	void force_finish() override
 	{
 		++calls;
-		if (worker && worker->joinable()) worker->join();
+		join();
 		finalized = tman.load_scenery_async_finalize();
 	}
 };
@@ -737,9 +783,7 @@
 
 TEST_F(tman_test, DeferredSlotsLoadInOneSweep)
 {
-	g_shown.clear();
-	g_progress.clear();
-	MACIBM_set_show_init_hook(record_show);
+	progress_watch watch;
 	tmp.mkdir("tiles");
 	const std::string p = solid_png("tiles/pic.png", 2, 2, {30, 60, 90, 255});
 	for (int ref = 1; ref <= 41; ++ref) ASSERT_EQ(tman.load_texture(tex_fail_fatal, ref, 0x2, tex_loaded, p), ref);
@@ -780,14 +824,13 @@
 	const std::string near = solid_png("near.png", 4, 4, {40, 50, 60, 255});
 	ASSERT_EQ(tman.load_texture(tex_fail_fatal, 0, 0x2, tex_loaded, far), 1137);
 	tman.ref_dat[1137].load_time = tex_deferred;
+	std::atomic<int> work_result{-1};  // before finish: it outlives the worker
 	finish_by_joining finish;
 	ASSERT_EQ(tman.load_scenery_async_register(&finish), 1);
-	std::atomic<int> work_result{-1};
-	std::thread worker([&] { work_result = tman.load_scenery_async_work(); });
-	finish.worker = &worker;
+	finish.worker = std::thread([&] { work_result = tman.load_scenery_async_work(); });
 	// A load on the main thread first finishes the registered one.
 	ASSERT_EQ(tman.load_texture(tex_fail_fatal, 130, 0x2, tex_loaded, near), 130);
-	if (worker.joinable()) worker.join();
+	finish.join();
 	EXPECT_EQ(finish.calls, 1);
 	EXPECT_EQ(work_result.load(), 2);
 	EXPECT_EQ(finish.finalized, 1137);
@@ -797,6 +840,24 @@
 	// Nothing left: registering finds nothing and moves the scan start.
 	EXPECT_EQ(tman.load_scenery_async_register(&finish), 0);
 	EXPECT_EQ(tman.deferred_scan_start, (int)tman.ref_dat.size());
+	EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(tman_test, AbandonedAsynchronousLoadIsTakenBack)
+{
+	const std::string far = solid_png("far.png", 4, 4, {10, 20, 30, 255});
+	ASSERT_EQ(tman.load_texture(tex_fail_fatal, 0, 0x2, tex_loaded, far), 1137);
+	tman.ref_dat[1137].load_time = tex_deferred;
+	std::atomic<int> work_result{-1};
+	{
+		finish_by_joining finish;
+		ASSERT_EQ(tman.load_scenery_async_register(&finish), 1);
+		finish.worker = std::thread([&] { work_result = tman.load_scenery_async_work(); });
+	}  // left as a failed check would leave it: registered and never finished
+	EXPECT_EQ(work_result.load(), 2);
+	EXPECT_EQ(tman.async_finish, nullptr);
+	EXPECT_EQ(tman.async_current, nullptr);
+	EXPECT_EQ(tman.load_scenery_async_finalize(), 0);
 	EXPECT_TRUE(alerts.empty());
 }
 
